The history report tests pass for several wrong reports. The long details text is one repeated letter and the entries share one date and time, so misplaced details, a reused time or reordered entries go unnoticed. The file is written only to a fresh path, so remains of an older, longer file would not show. The expected failure for a missing folder uses a report without entries, which is never shown to be writable. The tests should fail in each of these situations, while every existing expectation about columns, line breaks and headings stays in force.

The first test compares the whole file with a literal text, which looks strict, but its input data hides mistakes. The details are 122 times the letter 'd', and the expected text holds `line61` twice, which is 61 times the same letter. Both entries come from `Entry`, which always sets month 4, day 7, year 2003, hour 2 and minute 5. An exact comparison can only expose a mistake that changes the text, and with this data several mistakes do not.

Take a report that writes the first 61 characters of the details on both lines and loses the rest. Under the present lines it produces two lines of 61 'd', exactly what is expected, so the test passes. If the first 61 characters are 'a' and the next 61 are 'b', the same faulty report gives two lines of 'a' where the second should be all 'b', and the comparison fails. A second line that starts one character early would also show, because it would begin with an 'a'. The length stays at 122, so the check that no empty third line appears is kept.

The shared time is the same kind of problem. If the report took the date and time of the first record for all of them, both headings would still read "04/07/2003  02:05 pm" and the test would pass. I want one entry whose month, day, year, hour and minute all differ: 28 November 2004 at 10:45, expected as "11/28/2004  10:45 pm". That follows from the layout already checked, month first and two digits each for month, day, hour and minute. I leave `halfOfDay` at 2, because these expectations only fix the "pm" text and I do not want to guess at another one.

The report is documented to keep the entries in the order given. Two entries cannot prove that fully, since any two with different times are sorted either ascending or descending. With three entries and the later one in the middle, neither direction matches. The types "Follow up presentation!!!", "Call completed" and "Web visit" are not in alphabetical order either way, so sorting by type would show too. The third entry needs only the known pattern: its type padded to 24 characters, the dashed line and two empty lines.

For the differing time I prefer a small helper built on `Entry` to extra parameters on `Entry` itself. Five more integers at each call would be hard to read and easy to swap, whereas the helper changes the date and clock fields in one place. It passes empty details, because the text break is already covered by the first entry.

`WriteHistoryReport` is also documented to create or replace the file, but the path in the first test is fresh. If the function opened an existing file without truncating it, the old tail would remain and nothing would notice. Putting 5000 bytes of 'x' at the path first makes this visible, since the report for these three entries is far shorter than that. I use `ASSERT_TRUE` for this preparation, because the later comparison proves nothing about replacement if the old file was never written.

In the second test, the result 0 for "missing/History.txt" has two possible causes. The call passes `nullptr` and a count of 0, so a function that refused any report without entries would return 0 as well and satisfy the check for the wrong reason. Writing the same contact and the same empty list to a path directly in the temporary folder, and expecting 1, leaves the missing folder as the only difference between the two calls. I also compare that file with the result of `MakeHistoryReportText`, whose exact text is asserted just before, so a successful return with an empty file is caught.

For both calls to use the same folder, it has to be a named `TestFolder` instead of a temporary. The temporary is not wrong today, as it lives until the end of the full expression, but it cannot serve two statements. The program itself needs no change: the new expectations rest on the documented order, replacement and return values, and on the layout that the tests already fix.

@@ -19,6 +19,14 @@
   return r;
 }
 
+// An entry without details whose date and clock time differ from Entry's in every number:
+// "11/28/2004  10:45 pm".
+HistoryRecord LaterEntry(const char* type) {
+  HistoryRecord r = Entry(type, "");
+  r.month = 11, r.day = 28, r.year = 2004, r.hour = 10, r.minute = 45;
+  return r;
+}
+
 TEST(HistoryReportTest, WritesTheHeadingAndEachEntryInItsColumnsAndLines) {
   AddressRecord contact{};
   CopyFixedText(contact.fields[0], "Dr.");
@@ -26,16 +34,20 @@
   CopyFixedText(contact.fields[8], "01632 960 504");
   CopyFixedText(contact.fields[13], "Brightline");
   // Twice the 61 characters of a details line, so the text must break into two full lines with no
-  // empty third one.
-  const std::string details(122, 'd');
+  // empty third one. Each line has its own letter, so a repeated or shifted line shows.
+  const std::string firstLine(61, 'a');
+  const std::string secondLine(61, 'b');
+  const std::string details = firstLine + secondLine;
   // The type column is 24 wide: a type of 25 characters is cut to its first 20 plus "..." and a
   // space, while the 14 of "Call completed" are padded. Empty details add no line.
+  // The latest entry stands in the middle: the order given is no order by time, up or down.
   const HistoryRecord entries[] = {Entry("Follow up presentation!!!", details),  // 25 characters
-                                   Entry("Call completed", "")};
+                                   LaterEntry("Call completed"), Entry("Web visit", "")};
   TestFolder folder("history-report");
   const std::string path = folder.File(kHistoryReportFileName);
-  ASSERT_EQ(WriteHistoryReport(path, contact, entries, 2), 1);
-  const std::string line61(61, 'd');
+  // A longer file is already there; nothing of it may remain after the report.
+  ASSERT_TRUE(WriteWholeFile(path, std::string(5000, 'x')));
+  ASSERT_EQ(WriteHistoryReport(path, contact, entries, 3), 1);
   EXPECT_EQ(ReadWholeFile(path),
             "Name:        Dr. Patel, Anita\r\n"
             "Home Phone:  01632 960 504\r\n"
@@ -46,10 +58,14 @@
             "\r\n"
             "04/07/2003  02:05 pm  Follow up presentati... \r\n"
             "---------------------------------------------\r\n" +
-                line61 + "\r\n" + line61 + "\r\n" +
+                firstLine + "\r\n" + secondLine + "\r\n" +
                 "\r\n"
                 "\r\n"
-                "04/07/2003  02:05 pm  Call completed          \r\n"
+                "11/28/2004  10:45 pm  Call completed          \r\n"
+                "---------------------------------------------\r\n"
+                "\r\n"
+                "\r\n"
+                "04/07/2003  02:05 pm  Web visit               \r\n"
                 "---------------------------------------------\r\n"
                 "\r\n"
                 "\r\n");
@@ -62,10 +78,13 @@
   EXPECT_EQ(MakeHistoryReportText(contact, nullptr, 0),
             "Name:        Cole, Sam\r\nHome Phone:  \r\nWork Phone:  \r\nCompany:     \r\n"
             "\r\nH I S T O R Y\r\n\r\n");
+  // A report without entries can be written, so the 0 further down is due to the path alone.
+  TestFolder folder("history-report");
+  const std::string path = folder.File(kHistoryReportFileName);
+  EXPECT_EQ(WriteHistoryReport(path, contact, nullptr, 0), 1);
+  EXPECT_EQ(ReadWholeFile(path), MakeHistoryReportText(contact, nullptr, 0));
   // Nothing here makes the folder "missing", so the write has to report 0.
-  EXPECT_EQ(WriteHistoryReport(TestFolder("history-report").File("missing/History.txt"), contact,
-                               nullptr, 0),
-            0);
+  EXPECT_EQ(WriteHistoryReport(folder.File("missing/History.txt"), contact, nullptr, 0), 0);
 }
 
 }  // namespace
